The data-driven stability test checks only the answer that `add` gives for the last reading of each row. A weight reported stable too early, or still reported stable just after it moved, goes unnoticed if the last answer happens to be right. I want every row to pin down at which readings the weight is stable. Please also cover a weight that settles, moves off and settles again, and one that creeps beyond the band in small steps. The test for `clear` should show that the weight becomes stable again after a whole new window.

The loop in `stableAfterTheLast` assigns each result of `weight.add` to `last`, so each reading overwrites the answer to the one before it. Only the final value reaches `QCOMPARE`, although `add` returns an answer for each reading. A caller that polls a scale probably acts on each of these answers as it arrives, so a wrong one in the middle matters as much as a wrong one at the end.

The row "moved before the window" shows the gap. Its readings are 9 at 0 ms, then 5 at 350, 700, 1050 and 1400 ms, with a window of 1000 ms and a band of 0. At 1050 ms the window starts at 50 ms, and the value at that start is still the 9 read at 0 ms, so the weight is not stable. At 1400 ms the window starts at 400 ms, the value at its start is the 5 from 350 ms, and the weight is stable. If `add` wrongly returned true at 1050 ms, the present test would overwrite that answer with the correct true at 1400 ms and pass. Once the stable times are collected, that mistake gives 1050 and 1400 where only 1400 is expected, and the row fails.

I replace the `bool` column with the list of times, in milliseconds, of the readings with which the weight is stable. The test collects `ms` whenever `add` returns true and compares the two lists. This is as strict as one expected flag per reading, because a missing time and an extra time both make the lists differ. A row without any stable reading simply expects an empty list. A parallel list of flags would also work, but its length would have to be kept equal to the readings by hand, and a failure would name a position instead of a time. `Readings` can stay as it is.

The old expectations carry over without loss. A row that expected true now has the time of its last reading in the list, and a row that expected false has an empty list, which covers the last reading and all earlier ones. The intermediate answers follow from the contract of `StableWeight`: the values have to reach back over the whole window, and the last value before the window counts as the value at its start. The "no window" row expects 0, because its single reading at 0 ms is already stable with a window of 0.

With answers checked throughout a row, a longer sequence becomes worth writing. In the first new row the value is 5 up to 1050 ms and 6 from 1400 to 2450 ms. The weight is stable at 1050 ms and stops being stable at 1400 ms. It stays unstable at 2100 ms, because the window then starts at 1100 ms and the value at that start is the 5 from 1050 ms. At 2450 ms the value at the window's start is the 6 from 1400 ms, so the weight is stable again. The expected times are therefore 1050 and 2450.

The second new row guards against comparing only neighbouring readings. With a band of 0.05 the values are 5, 5.03, 5.06 and then 5.09 three times, so no single step exceeds the band. At 1050 ms the spread is 0.09, and at 1400 ms it is 0.06, measured from the 5.03 read at 350 ms. Only at 1750 ms, when the 5.06 from 700 ms is the value at the window's start, does the spread fall to 0.03. I keep these sums well away from 0.05, so that floating-point rounding cannot decide the result.

`clearStartsAgain` has a similar gap, because it stops after the first reading that follows `clear`, at 1350 ms. An object that never became stable again would pass it. I add a reading at 2300 ms, which is 950 ms after the new start and must not be stable, and one at 2350 ms, which completes exactly 1000 ms and must be.

The name `stableAfterTheLast` would no longer be true, so the test and its data function are renamed together, since Qt Test pairs them by the `_data` suffix. `QList<int>` needs no metatype declaration of its own, because Qt handles a `QList` of a built-in type automatically. The expectations all follow from the documented behaviour of `StableWeight`, so the class itself needs no change.

@@ -13,44 +13,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void stableAfterTheLast_data() {
+    void stableAfterEach_data() {
         QTest::addColumn<int>("windowMs");
         QTest::addColumn<double>("band");
         QTest::addColumn<Readings>("readings");
-        QTest::addColumn<bool>("stable");
+        QTest::addColumn<QList<int>>("stableAt"); // the ms of each reading it is stable with
         // Polled every 350 ms, the window of 1000 ms needs four equal values.
         QTest::newRow("settled") << 1000 << 0.0 << Readings{{0, 5}, {350, 5}, {700, 5}, {1050, 5}}
-                                 << true;
-        QTest::newRow("too soon") << 1000 << 0.0 << Readings{{0, 5}, {350, 5}, {700, 5}} << false;
-        QTest::newRow("exactly the window") << 1000 << 0.0 << Readings{{0, 5}, {1000, 5}} << true;
+                                 << QList<int>{1050};
+        QTest::newRow("too soon")
+            << 1000 << 0.0 << Readings{{0, 5}, {350, 5}, {700, 5}} << QList<int>{};
+        QTest::newRow("exactly the window")
+            << 1000 << 0.0 << Readings{{0, 5}, {1000, 5}} << QList<int>{1000};
         QTest::newRow("moved inside")
-            << 1000 << 0.0 << Readings{{0, 5}, {350, 5.01}, {700, 5}, {1050, 5}} << false;
+            << 1000 << 0.0 << Readings{{0, 5}, {350, 5.01}, {700, 5}, {1050, 5}} << QList<int>{};
         QTest::newRow("moved before the window")
-            << 1000 << 0.0 << Readings{{0, 9}, {350, 5}, {700, 5}, {1050, 5}, {1400, 5}} << true;
+            << 1000 << 0.0 << Readings{{0, 9}, {350, 5}, {700, 5}, {1050, 5}, {1400, 5}}
+            << QList<int>{1400};
         QTest::newRow("within the band")
-            << 1000 << 0.05 << Readings{{0, 5}, {350, 5.05}, {700, 5}, {1050, 5.02}} << true;
+            << 1000 << 0.05 << Readings{{0, 5}, {350, 5.05}, {700, 5}, {1050, 5.02}}
+            << QList<int>{1050};
         QTest::newRow("beyond the band")
-            << 1000 << 0.05 << Readings{{0, 5}, {350, 5.06}, {700, 5}, {1050, 5}} << false;
+            << 1000 << 0.05 << Readings{{0, 5}, {350, 5.06}, {700, 5}, {1050, 5}} << QList<int>{};
         // The window of the last reading starts at 500 ms, where the second lies: that one
         // is the value at the start, and the first, older one leaves.
         QTest::newRow("a reading exactly at the window's start")
-            << 1000 << 0.0 << Readings{{0, 9}, {500, 5}, {1500, 5}} << true;
-        QTest::newRow("no window") << 0 << 0.0 << Readings{{0, 7}} << true;
+            << 1000 << 0.0 << Readings{{0, 9}, {500, 5}, {1500, 5}} << QList<int>{1500};
+        QTest::newRow("no window") << 0 << 0.0 << Readings{{0, 7}} << QList<int>{0};
         QTest::newRow("truck drives on")
             << 1000 << 0.0 << Readings{{0, 0}, {350, 3}, {700, 12}, {1050, 20}, {1400, 20}}
-            << false;
+            << QList<int>{};
+        // Not stable from the first 6 on, until the 6 is also the value at the window's start.
+        QTest::newRow("moves off and settles again")
+            << 1000 << 0.0
+            << Readings{{0, 5},    {350, 5},  {700, 5},  {1050, 5},
+                        {1400, 6}, {1750, 6}, {2100, 6}, {2450, 6}}
+            << QList<int>{1050, 2450};
+        // No single step exceeds the band, but the values of the window together do.
+        QTest::newRow("creeps beyond the band")
+            << 1000 << 0.05
+            << Readings{{0, 5}, {350, 5.03}, {700, 5.06}, {1050, 5.09}, {1400, 5.09}, {1750, 5.09}}
+            << QList<int>{1750};
     }
-    void stableAfterTheLast() {
+    void stableAfterEach() {
         QFETCH(int, windowMs);
         QFETCH(double, band);
         QFETCH(Readings, readings);
-        QFETCH(bool, stable);
+        QFETCH(QList<int>, stableAt);
         StableWeight weight(windowMs, band);
         const auto start = StableWeight::Clock::now();
-        bool last = false;
-        for (const auto& [ms, value] : readings)
-            last = weight.add(value, start + std::chrono::milliseconds(ms));
-        QCOMPARE(last, stable);
+        QList<int> stable;
+        for (const auto& [ms, value] : readings) {
+            if (weight.add(value, start + std::chrono::milliseconds(ms)))
+                stable << ms;
+        }
+        QCOMPARE(stable, stableAt);
     }
 
     // A closed port forgets the values: the window starts again.
@@ -61,6 +78,9 @@
         QVERIFY(weight.add(5, start + std::chrono::milliseconds(1000)));
         weight.clear();
         QVERIFY(!weight.add(5, start + std::chrono::milliseconds(1350)));
+        // Stable again once the new values reach back over a whole window.
+        QVERIFY(!weight.add(5, start + std::chrono::milliseconds(2300)));
+        QVERIFY(weight.add(5, start + std::chrono::milliseconds(2350)));
     }
 };
 
